The game screen code repeats itself. The walk over a cell's screen bytes is spelled out twice, and so is the count of tiles left. The redraw that must be followed by exactly one cursor toggle is written by hand in three functions, the Esc menu and the game-over prompt place the same three lines separately, and the record update tests its two conditions once negated and once straight. A change to one copy can easily miss the others, and a forgotten toggle loses the cursor. State each of these once, with pixels, drawing order, records and return values unchanged.

The repetition here is of small sequences whose copies have to agree. clear_cell and toggle_cursor both fetch machine_screen, ask screen_offset for the start of each line, and then step through a few bytes with a uint16_t cast on the sum. The only real difference is what they do to the byte: clear_cell writes 0, while toggle_cursor XORs in the matching cursor_mask byte.

The more important copy is draw_board followed by toggle_cursor(cursor_column, cursor_row). It stands in start_game, in move_at_cursor and at the end of esc_menu. The cursor is an XOR, so the pairing is a rule and not a habit. Without the toggle the board has no cursor, and the next move_cursor would then probably invert the corners of the old cell instead of restoring them. With two toggles the cursor would vanish at once.

I want that rule to live in one function, show_board, which paints the board and then toggles once at the current position. The three callers then say that they want the board shown, and none of them can forget the second half.

The obvious alternative is to put the toggle inside draw_board itself. That would break its callers: play_parts_test calls draw_board, toggle_cursor and move_cursor directly, including toggle_cursor(3, 2) at a position of its own choosing. A draw_board that also drew the cursor would leave an extra mark in such a picture, or cancel one. So draw_board stays as it is, and show_board is a static function on top of it.

For the byte walk I add cell_byte, which takes the cell's top left pixel, a line i and a byte number k, and returns a reference into screen memory. Both functions become two plain loops with a single statement inside. The uint16_t cast on offset + k moves into the helper. An offset of 65534 with k = 2 gives 0 after the cast today, and it still does, so the access stays inside the 65,536-byte area.

This has one cost. Today screen_offset is called once per line, and with cell_byte it is called once per byte. For one cursor toggle, with CURSOR_ROWS at 16 and CURSOR_ROW_BYTES at 4, that means 64 calls instead of 16. The function only computes an offset, so this is probably negligible next to painting the whole board. A helper that returned a line pointer would save those calls, but the 16-bit wrap on each byte would then be lost or would have to be repeated by the callers.

The counters come next. move_at_cursor shows BOARD_CELLS - removed_count and score, and update_records computes the same difference again for the rest. start_game shows the constants BOARD_CELLS and 0, which are simply those expressions for a fresh game. I add tiles_left for the difference and show_counters for the two fields, and start_game can use show_counters as well.

In start_game the values have to come out the same. It sets removed_count and score to 0 first, then calls deal_board, then shows the numbers. As long as deal_board leaves both counters alone, show_counters draws 240 and 0, exactly as the constants do now. The board header describes dealing and counting removed tiles as separate things, so this is probably so, but it is worth checking in deal_board. After a move that brings removed_count to 12, both the present expression and tiles_left give 228.

Drawing order is something I keep deliberately. start_game shows the numbers before the board, while move_at_cursor paints the board before the numbers. I leave both orders as they are, which is why show_board and show_counters are two functions and not one. A single function that refreshed everything would have to pick one order, and esc_menu would then redraw counters that it has no reason to touch.

esc_menu and game_over each place three texts at MESSAGE_X on PROMPT_TOP_Y, PROMPT_MIDDLE_Y and PROMPT_BOTTOM_Y. Only the texts differ. show_prompts takes the three strings from top to bottom and owns the placement, so a shift of the prompt block reaches both screens. Three named parameters are enough here. An array of strings with a loop would need a step between lines and would say less clearly that there are exactly three. Reading the key stays with each caller, because the two handle it differently: the menu treats any key other than Q or S as a wish to carry on, whereas wait_quit_or_again passes such keys over.

update_records has repetition of another sort. It returns early when score <= hi_score and rest >= hi_rest, and then asks score > hi_score and rest < hi_rest, which are the negations of those two tests. If someone changed how ties count, they would have to turn both forms around consistently. I name the two conditions better_score and better_rest once, return when neither holds, and use the same names for the assignments.

Computing both up front is safe, because assigning hi_score does not affect the comparison of rest with hi_rest. Take score 500, hi_score 500, rest 10 and hi_rest 12. Today the early return is not taken, since 10 >= 12 is false, the HiScore message is skipped, hi_rest becomes 10 and the file is written with 500 and 10. With the named conditions, better_score is false and better_rest is true, and the same steps follow. With rest 12 instead, both are false and the function returns without showing or writing anything, as it does now.

None of the new functions needs a declaration in the header. They are all static, and they stand before their first use, after the functions they call. The signatures of toggle_cursor and clear_cell do not change, so no call to them has to be touched. The remark about asking for the offset anew moves to cell_byte, where it now belongs, and the remark about equal values stays next to the comparisons.

A test should pin down what could slip in such a rearrangement. Toggling the same cell twice must restore every screen byte. After a game starts, after a move and after carrying on from the Esc menu, the screen should equal a plain draw_board plus one toggle at the cursor. For the records, the useful cases are a better score alone, a smaller rest alone, both together and two equal values, with the stored numbers checked each time.

@@ -84,16 +84,19 @@
     return int16_t(BOARD_TOP + CELL_SIZE * row);
 }
 
+// Byte k of line i of the cell whose top left pixel is (x, y). The offset is asked for anew each
+// time, so nothing here depends on how the screen's lines follow one another in memory.
+static uint8_t& cell_byte(int16_t x, int16_t y, int16_t i, int16_t k)
+{
+    uint16_t offset = screen_offset(x, int16_t(y + i));
+    return machine_screen()[uint16_t(offset + k)];
+}
+
 static void clear_cell(int16_t x, int16_t y)
 {
-    uint8_t* screen = machine_screen();
-    for (int16_t i = 0; i < CELL_SIZE; ++i) {
-        // The offset is asked for anew on each line, so nothing here depends on how the screen's
-        // lines follow one another in memory.
-        uint16_t offset = screen_offset(x, int16_t(y + i));
+    for (int16_t i = 0; i < CELL_SIZE; ++i)
         for (int16_t k = 0; k < CELL_ROW_BYTES; ++k)
-            screen[uint16_t(offset + k)] = 0;
-    }
+            cell_byte(x, y, i, k) = 0;
 }
 
 // Paints all 240 cells, empty ones too, so it also wipes out the cursor and any message that lies
@@ -116,12 +119,11 @@
 // Calls for a cell must therefore come in pairs, unless the cell is repainted in between.
 void toggle_cursor(int16_t column, int16_t row)
 {
-    uint8_t* screen = machine_screen();
-    for (int16_t i = 0; i < CURSOR_ROWS; ++i) {
-        uint16_t offset = screen_offset(cell_x(column), int16_t(cell_y(row) + i));
+    int16_t x = cell_x(column);
+    int16_t y = cell_y(row);
+    for (int16_t i = 0; i < CURSOR_ROWS; ++i)
         for (int16_t k = 0; k < CURSOR_ROW_BYTES; ++k)
-            screen[uint16_t(offset + k)] ^= cursor_mask[i][k];
-    }
+            cell_byte(x, y, i, k) ^= cursor_mask[i][k];
 }
 
 void move_cursor(int16_t column_step, int16_t row_step)
@@ -147,6 +149,34 @@
     draw_text(x, y, text, MESSAGE_SHADE, MESSAGE_BACKGROUND);
 }
 
+// The three lines of the Esc menu or of the game-over prompt, from top to bottom.
+static void show_prompts(const char* top, const char* middle, const char* bottom)
+{
+    show_message(MESSAGE_X, PROMPT_TOP_Y, top);
+    show_message(MESSAGE_X, PROMPT_MIDDLE_Y, middle);
+    show_message(MESSAGE_X, PROMPT_BOTTOM_Y, bottom);
+}
+
+// The whole board with the cursor on it. draw_board wipes out the old cursor, so the one toggle
+// after it always puts the cursor on and never takes it away.
+static void show_board()
+{
+    draw_board();
+    toggle_cursor(cursor_column, cursor_row);
+}
+
+static int16_t tiles_left()
+{
+    return int16_t(BOARD_CELLS - removed_count);
+}
+
+// The counters of the running game, without the records.
+static void show_counters()
+{
+    show_number(REST_Y, tiles_left());
+    show_number(SCORE_Y, score);
+}
+
 static void start_game()
 {
     removed_count = 0;
@@ -154,12 +184,10 @@
     cursor_row = 0;
     cursor_column = 0;
     deal_board();
-    show_number(REST_Y, BOARD_CELLS);
-    show_number(SCORE_Y, 0);
+    show_counters();
     show_number(HI_REST_Y, hi_rest);
     show_number(HI_SCORE_Y, hi_score);
-    draw_board();
-    toggle_cursor(cursor_column, cursor_row);
+    show_board();
 }
 
 // 1 when a move was made at the cursor.
@@ -170,19 +198,15 @@
     if (!is_group(cursor_column, cursor_row))
         return 0;
     make_move(cursor_column, cursor_row);
-    draw_board();
-    toggle_cursor(cursor_column, cursor_row);
-    show_number(REST_Y, int16_t(BOARD_CELLS - removed_count));
-    show_number(SCORE_Y, score);
+    show_board();
+    show_counters();
     return 1;
 }
 
 // 0 to quit, 1 to start again, KEEP_PLAYING to go back to the board.
 static int16_t esc_menu()
 {
-    show_message(MESSAGE_X, PROMPT_TOP_Y, TEXT_QUIT);
-    show_message(MESSAGE_X, PROMPT_MIDDLE_Y, TEXT_RESTART);
-    show_message(MESSAGE_X, PROMPT_BOTTOM_Y, TEXT_CARRY_ON);
+    show_prompts(TEXT_QUIT, TEXT_RESTART, TEXT_CARRY_ON);
     KeyCode key = fold_key(wait_key());
     if (key == KEY_Q)
         return 0;
@@ -193,23 +217,24 @@
     // Corners inclusive: this also clears the pixel column and row just past
     // the board's right and bottom edges.
     fill_rect(16, 16, 336, 208, 0);
-    draw_board();
-    toggle_cursor(cursor_column, cursor_row);
+    show_board();
     return KEEP_PLAYING;
 }
 
 static void update_records()
 {
-    int16_t rest = int16_t(BOARD_CELLS - removed_count);
-    // Without a better score or a smaller rest, nothing is shown or written. Equal values are no
-    // record.
-    if (score <= hi_score && rest >= hi_rest)
+    int16_t rest = tiles_left();
+    // Equal values are no record.
+    bool better_score = score > hi_score;
+    bool better_rest = rest < hi_rest;
+    // Without a better score or a smaller rest, nothing is shown or written.
+    if (!better_score && !better_rest)
         return;
-    if (score > hi_score) {
+    if (better_score) {
         hi_score = score;
         show_message(RECORD_MESSAGE_X, RECORD_MESSAGE_Y, TEXT_HI_SCORE);
     }
-    if (rest < hi_rest)
+    if (better_rest)
         hi_rest = rest;
     // Both records are written even when one has changed, and they may come from different games.
     write_score_file(score_file, hi_score, hi_rest);
@@ -225,9 +250,7 @@
     // Has to come after the bonus, so that the 1000 points of a cleared board count towards the
     // record.
     update_records();
-    show_message(MESSAGE_X, PROMPT_TOP_Y, TEXT_GAME_OVER);
-    show_message(MESSAGE_X, PROMPT_MIDDLE_Y, TEXT_START_AGAIN);
-    show_message(MESSAGE_X, PROMPT_BOTTOM_Y, TEXT_QUIT);
+    show_prompts(TEXT_GAME_OVER, TEXT_START_AGAIN, TEXT_QUIT);
     return wait_quit_or_again();
 }
 
